The receive fuzz target promises that a package taken saves as the bytes it was made of, but only the connection's packages are compared that way. A datagram that is taken is checked for its size alone, and packages loaded from the stream are not checked at all. A package without payload may save as nothing, so a damaged header there goes unnoticed. Hold packages from all three readers to the same byte and limit checks, require the readers to agree on which packages the input contains, and add seeds that exercise this.

The target feeds one input to three readers, but it judges them very unevenly. For the connection, each completed package is saved and compared with the slice of Input between Start and Connection.Taken(), and its payload length is checked against the limit of its kind. For the datagram, the only check after rsComplete is that HeldSize() equals Input.size(). For the stream, the loop calls LoadFromStream until it fails and looks at nothing that was loaded. A stream reader that swapped two payload bytes, or that consumed one byte too many, would pass as long as it did not crash.

There is also a hole in the connection's own comparison. SaveToStream writes nothing for a payload length below 1, so the present check accepts an empty save when GetDataSize() is 0. That exemption is right for saving, but it means that the kind and the IDs in the header of such a package are never compared. GetBytes() and HeldSize() expose the header and payload held, so comparing those bytes directly closes the hole without touching the exemption.

I want one place that states what a taken package must satisfy, so I move the saving and limit checks into CheckTaken, add the comparison of the held bytes there, and call it for all three readers. Copying the checks into the other two branches would also work, but the copies could drift apart, which is much how the present imbalance looks. The existing check messages keep their wording. They do not say which reader failed, but the abort happens under the calling branch, so a stack trace tells.

Byte checks alone do not show that the stream found the right packages. A reader that stops after the first package would satisfy them. The connection already yields the information needed to judge this: the offset at which each package completed. I collect these offsets in Ends and use them as the reference for the other two readers. Parsing the headers separately in the target would be an alternative, but that would duplicate the length and limit rules of the package class, and the target would then need its own upkeep.

Agreement has to allow for the documented difference between the readers. A stream refuses a payload longer than what it has left, while a connection keeps waiting for it. Neither one completes that package, so the sequence of completed packages is still the same, and only completed packages enter Ends. A header over its kind's limit ends both sequences at the same point, because both readers use the default limits. For the datagram, the contract is that it is refused unless it holds exactly one package within its limit. That matches Ends having one entry equal to Input.size(), and I check it in both directions.

Take the two-package seed. The first package has a 14-byte header and a 10-byte payload, a Word length plus the eight characters of "a player", so it ends at offset 24. The second has a 4-byte payload and ends at 42. Today the stream loop loads both and compares nothing. With the new lines, Ends is 24 and 42, the stream must stop at exactly those positions, each slice must match the bytes held, and the datagram must be refused because there are two entries.

Now cut the last byte off, leaving 41 bytes. The connection completes one package and waits for the fourth payload byte of the second, so Ends holds only 24. The stream loads the first package and then fails. The loop variable has to survive the loop to be compared with Ends.size(), so I declare Loaded outside the for statement. A break skips the increment, so Loaded stays at 1, which is the number of packages loaded. Its bound by Input.size() still ends the loop if a load consumes nothing, although the comparison of the held bytes would now report that case first.

Empty input needs no special case. With only the piece-size byte present, Ends stays empty, the datagram of zero bytes must not be taken, and the stream loop does not start. For fourteen zero bytes, the connection records a single end at 14, the datagram must be taken whole, and the comparison of the held bytes covers the header even though the save is empty.

The seeds should reach these paths without waiting for a fuzzer to find them. I add one package with a payload as the whole input, the pair with its last byte missing, and an empty package between two full ones. The first matters because none of the present seeds is a datagram with a payload that should be accepted. Its leading byte 0x1F gives pieces of 32, so its 24 bytes arrive at once. The existing seeds keep their names and contents.

@@ -1,10 +1,26 @@
 // lan_receive.cpp - fuzz target: receiving packages from a connection in pieces, as one datagram
 // and from a stream. The first byte sets the piece size; every package taken saves as the very
-// bytes it was made of, and no reader takes more than the input holds.
+// bytes it was made of, the three readers agree on which packages the input contains, and no
+// reader takes more than the input holds.
 // fuzz-link: game_lan
 #include "fuzz_support.h"
 #include "lan_fuzz.h"
 #include "rtl/streams.h"
+
+// What holds for a complete package, whichever reader took it; ABytes is the part of the input
+// that the reader consumed for it.
+static void CheckTaken(const TXPackage& APackage, std::string_view ABytes)
+{
+  const std::string_view Held(reinterpret_cast<const char*>(APackage.GetBytes()), size_t(APackage.HeldSize()));
+  FuzzCheck(Held == ABytes, "a received package holds the bytes it came from");
+  TStringStream Saved;
+  APackage.SaveToStream(&Saved);
+  // A package without payload may also save as nothing, although its header bytes were taken
+  // from the input; the check above has compared them.
+  FuzzCheck(Saved.DataString() == ABytes || (APackage.GetDataSize() == 0 && Saved.DataString().empty()),
+            "a received package saves as the bytes it came from");
+  FuzzCheck(APackage.GetDataSize() <= DefaultPackageLimits().MaxPayload(APackage.GetKind()), "a package within its kind's limit");
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize)
 {
@@ -18,6 +34,9 @@
   // Offset in Input where the package being received begins. It moves on only when a package
   // completes, so one spread over several pieces is still compared with all its bytes.
   size_t Start = 0;
+  // Offsets in Input where the packages taken from the connection end; the other readers are
+  // held to them.
+  std::vector<size_t> Ends;
   bool Refused = false;
   // The bound on Events ends the loop even if the package stops taking bytes while input remains.
   for (size_t Events = 0; !Refused && Connection.NextPiece() && Events <= Input.size(); ++Events) {
@@ -35,15 +54,9 @@
       }
       if (State != rsComplete)
         break;
-      TStringStream Saved;
-      Package.SaveToStream(&Saved);
-      const std::string_view Taken = Input.substr(Start, Connection.Taken() - Start);
-      // A package without payload may also save as nothing, although its header bytes were taken
-      // from the connection.
-      FuzzCheck(Saved.DataString() == Taken || (Package.GetDataSize() == 0 && Saved.DataString().empty()),
-                "a received package saves as the bytes it came from");
-      FuzzCheck(Package.GetDataSize() <= DefaultPackageLimits().MaxPayload(Package.GetKind()), "a package within its kind's limit");
+      CheckTaken(Package, Input.substr(Start, Connection.Taken() - Start));
       Start = Connection.Taken();
+      Ends.push_back(Start);
     }
   }
   FuzzCheck(Connection.Taken() <= Input.size(), "no more bytes taken than arrived");
@@ -51,15 +64,28 @@
   TXPackage Datagram;
   const TXReceiveState State = Datagram.LoadFromDatagram(std::span<const Byte>(reinterpret_cast<const Byte*>(Input.data()), Input.size()));
   FuzzCheck(State != rsIncomplete, "a datagram is taken whole or refused");
-  if (State == rsComplete)
+  FuzzCheck((State == rsComplete) == (Ends.size() == 1 && Ends[0] == Input.size()),
+            "a datagram is taken exactly when the connection takes the input as one package");
+  if (State == rsComplete) {
     FuzzCheck(size_t(Datagram.HeldSize()) == Input.size(), "a datagram taken is exactly one package");
+    CheckTaken(Datagram, Input);
+  }
 
   TStringStream Stream{String(Input)};
   TXPackage Stored;
-  // Count limits the loop in case a load succeeds without consuming anything from the stream.
-  for (size_t Count = 0; Count <= Input.size() && Stream.BytesLeft() > 0; ++Count)
+  // Loaded counts the packages and limits the loop in case a load succeeds without consuming
+  // anything from the stream.
+  size_t Loaded = 0;
+  for (; Loaded <= Input.size() && Stream.BytesLeft() > 0; ++Loaded) {
+    const size_t Begin = size_t(Stream.Position());
     if (!Stored.LoadFromStream(&Stream))
       break;
+    const size_t End = size_t(Stream.Position());
+    CheckTaken(Stored, Input.substr(Begin, End - Begin));
+    FuzzCheck(Loaded < Ends.size() && Ends[Loaded] == End, "a package from the stream ends where the connection's does");
+  }
+  // A payload cut short is refused by the stream and awaited by the connection: complete in neither.
+  FuzzCheck(Loaded == Ends.size(), "the stream gives as many packages as the connection");
   return 0;
 }
 
@@ -71,11 +97,14 @@
   TXPackage B;
   B.Reset(1200);
   B.WriteInteger(7);
-  const String Two = String(reinterpret_cast<const char*>(A.GetBytes()), size_t(A.HeldSize())) +
-                     String(reinterpret_cast<const char*>(B.GetBytes()), size_t(B.HeldSize()));
+  const String One(reinterpret_cast<const char*>(A.GetBytes()), size_t(A.HeldSize()));
+  const String Two = One + String(reinterpret_cast<const char*>(B.GetBytes()), size_t(B.HeldSize()));
   // The first byte of each seed is the piece size less one, so the empty package arrives one byte
   // at a time.
   return {{"two-in-pieces-of-5.bin", "\x04" + Two},
+          {"one-package.bin", "\x1F" + One},
+          {"second-cut-short.bin", "\x04" + Two.substr(0, Two.size() - 1)},
+          {"empty-between-two.bin", "\x04" + One + String(14, '\0') + One},
           {"empty-package.bin", String("\x00", 1) + String(14, '\0')},
           {"over-the-cap.bin", String("\x01\x00\x00\x10\x00\x64\x00", 7) + String(8, '\0')}};
 }
